The tests for the soft GPU's objects leave most of `ComPtr`'s ownership rules unproven. No test assigns to a `ComPtr` or uses `Swap`, `Detach` or `Attach`, and the copy, `As` and move are checked by one count taken after all three. The test that a fence keeps its device alive does not show that the fence gives its reference back. Please cover these operations, plus `As` on an empty `ComPtr`, with exact reference counts checked right after the operations, so that a lost or extra reference shows up where it happens.

The `ComPtr` test takes a copy of `a` into `b`, asks `b` for its `ID3D12Object` interface through `As`, and moves `b` into `c`. Only then does it read a count, by expecting `a.Get()->AddRef()` to return 4. That one number sums up three operations. If it is wrong, the failure does not say which of them is at fault, and two opposite mistakes cancel out and pass.

The end of the same test has a similar gap. Its comment says that asking for a new object through `&a` drops the old reference first, but the check that follows only compares `a.Get()` with `c.Get()`. Those pointers differ whether or not the old reference is dropped, because `c` still holds the first device. The fixture compares live object counts at teardown, so a leak there is noticed eventually, but far from the statement that causes it.

Other parts of the smart pointer are not exercised here at all. `ComPtr` has four assignment operators, for a copy, a move, a raw pointer and null, and it also has `Swap`, `Detach` and `Attach`. These are the places where a hand-written smart pointer usually goes wrong: assignment must release what it replaces, while the last three must move references around without adding any. The file's opening comment lists copies, moves, `As` and address-of, so it has to grow along with the coverage.

I need a cheap way to read a count without disturbing it. The current test does this by hand, with an `AddRef` inside the expectation and a separate `Release` afterwards, and the expected value has to include the temporary reference. Repeating that pattern a dozen times would make every number one higher than the number of holders. A small local function, `RefCount`, takes a reference and returns what `Release` reports, so the result is exactly the number of references held by others. It relies on `Release` returning the remaining count, which is the usual COM behaviour and how the soft GPU's objects probably answer throughout.

I considered using `LiveObjectCount` alone, since it needs no helper. It can only tell whether an object still exists, though, so it misses a device that has two references where one is correct. I keep it for the moments when an object must survive or disappear, and use `RefCount` for everything in between. I leave the existing `AddRef` expectation as it is, because it checks the value that `AddRef` itself returns.

In the existing `ComPtr` test, a `RefCount` of 3 right after `As` accounts for `a`, `b` and `base`. The later expectation of 4 then shows that the move left the three references alone, because the fourth is the one `AddRef` has just taken. After the second device is created through `&a`, the new device must have a count of 1 and the first one a count of 2, held by `c` and `base`. If `&a` failed to release, the first device would stand at 3 and the check would fail on the spot.

Assignment needs two devices, because the interesting part is what happens to the object being replaced. A third pointer, `keep`, holds the second device for the whole test. Without it, `b = a` would destroy the second device, and reading its count afterwards would touch freed memory. With it, the values are definite: before `b = a` the first device has 1 reference and the second has 2, and afterwards the first has 2 and the second has 1.

Self-assignment is the classic edge case, since an implementation that releases before it adds can free the object it is about to keep. Here `b = same` must leave `b` pointing at the first device with its count still at 2. I go through a const reference because compilers commonly warn about a literal `b = b`. Assigning the raw pointer `second` must add a reference of its own, giving the second device 2 and leaving the first with 1.

Move assignment then brings both devices to 1 and leaves `a` empty. At that point `b` is the only holder of the first device, so `b = nullptr` has to free it. The live count must come to one more than it was at the start of the test, and the remaining object is the second device in `keep`. This is the right place for `LiveObjectCount`, since a count of zero cannot be read from an object that no longer exists.

The handover test starts with two devices that have one reference each. After `Swap`, the pointers have changed places and both counts are still 1. `Detach` empties `a` and leaves its reference with the raw pointer, again with a count of 1. `Attach` takes that reference over without adding another, so the count stays 1, and it releases what `b` held before, which leaves one live device. If `Attach` added a reference, the count would read 2. The emptied `a` also serves for the null case of `As`, which returns `E_POINTER` and leaves its output empty.

For the fence, I record the device's address and the live count before `dev.Reset()`. The count must not change, and `GetDevice` must return the same address, since a usable device alone does not prove that it is the original one. Next I release the fence while `again` still holds the device, and expect a count of 1. I avoid pinning the count while the fence is alive, because whether a child's hold is part of the public count is an internal matter that this test need not fix.

All the expectations follow from the ownership rules of `ComPtr` and from behaviour that the soft GPU's headers describe, so the library itself needs no change. The devices in the new tests have no children, so nothing but the pointers in the test contributes to their counts. The fixture's teardown check still applies to the new tests, which means that every reference has to be gone when they finish.

@@ -1,8 +1,9 @@
 /*
  * Tests the soft GPU's COM-style objects: reference counting checked against LiveObjectCount,
  * QueryInterface answering for an object's base interfaces and refusing others, children keeping
- * their device alive, ComPtr copies, moves, As and address-of keeping counts right, device
- * creation's checks on adapter and feature level, and shared surfaces opened by handle.
+ * their device alive, ComPtr copies, moves, assignments, As, address-of, Swap, Detach and Attach
+ * keeping counts right, device creation's checks on adapter and feature level, and shared surfaces
+ * opened by handle.
  */
 #include "sim/softgpu/softgpu_fixture.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 using Objects = LeakCheck;
+
+// The references held on `object`, read by taking one more and giving it back.
+ULONG RefCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST_F(Objects, ReleaseToZeroFreesAndInterfacesAnswerForTheirBases) {
     // The baseline makes the check independent of objects other code keeps alive.
@@ -44,12 +51,19 @@
     ASSERT_EQ(S_OK, dev->CreateFence(3, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)));
     // The value passed to CreateFence is the fence's completed value from the start.
     EXPECT_EQ(fence->GetCompletedValue(), 3u);
+    ID3D12Device* const device = dev.Get();
+    const long alive = LiveObjectCount();
     // With the only ComPtr to the device dropped, the fence's reference keeps it usable through
     // GetDevice.
     dev.Reset();
+    EXPECT_EQ(LiveObjectCount(), alive);
     ComPtr<ID3D12Device> again;
     ASSERT_EQ(S_OK, fence->GetDevice(IID_PPV_ARGS(&again)));
+    EXPECT_EQ(again.Get(), device);
     EXPECT_EQ(again->GetDeviceRemovedReason(), S_OK);
+    // The fence gives its reference back when it goes, so only `again` holds the device.
+    fence.Reset();
+    EXPECT_EQ(RefCount(again.Get()), 1u);
 }
 
 TEST_F(Objects, ComPtrCopiesMovesAndAddressOfKeepCountsRight) {
@@ -58,6 +72,7 @@
     ComPtr<ID3D12Device> b = a;
     ComPtr<ID3D12Object> base;
     EXPECT_EQ(S_OK, b.As(&base));
+    EXPECT_EQ(RefCount(a.Get()), 3u);  // a, b and base
     ComPtr<ID3D12Device> c = std::move(b);
     EXPECT_FALSE(b);
     // b was moved into c and holds nothing, so the count is 4.
@@ -67,6 +82,67 @@
     ASSERT_EQ(S_OK, D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&a)));
     // c still holds the first device, which is why the fresh one through &a differs.
     EXPECT_NE(a.Get(), c.Get());
+    EXPECT_EQ(RefCount(a.Get()), 1u);
+    EXPECT_EQ(RefCount(c.Get()), 2u);  // c and base
+}
+
+TEST_F(Objects, ComPtrAssignmentsReleaseWhatTheyReplace) {
+    const long before = LiveObjectCount();
+    ComPtr<ID3D12Device> a;
+    ASSERT_EQ(S_OK, D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&a)));
+    ComPtr<ID3D12Device> b;
+    ASSERT_EQ(S_OK, D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&b)));
+    ID3D12Device* const first = a.Get();
+    ID3D12Device* const second = b.Get();
+    // Holds the second device throughout, so its count can be read after b lets go of it.
+    const ComPtr<ID3D12Device> keep = b;
+    b = a;
+    EXPECT_EQ(RefCount(first), 2u);   // a and b
+    EXPECT_EQ(RefCount(second), 1u);  // keep
+    // Self-assignment, through a reference because compilers warn about a plain b = b.
+    const ComPtr<ID3D12Device>& same = b;
+    b = same;
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(RefCount(first), 2u);
+    // Assigning a raw pointer adds a reference of b's own.
+    b = second;
+    EXPECT_EQ(RefCount(first), 1u);   // a
+    EXPECT_EQ(RefCount(second), 2u);  // keep and b
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(RefCount(first), 1u);   // b
+    EXPECT_EQ(RefCount(second), 1u);  // keep
+    // b holds the last reference to the first device, so assigning null frees it.
+    b = nullptr;
+    EXPECT_FALSE(b);
+    EXPECT_EQ(LiveObjectCount(), before + 1);
+}
+
+TEST_F(Objects, ComPtrSwapDetachAndAttachHandReferencesOver) {
+    const long before = LiveObjectCount();
+    ComPtr<ID3D12Device> a;
+    ASSERT_EQ(S_OK, D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&a)));
+    ComPtr<ID3D12Device> b;
+    ASSERT_EQ(S_OK, D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&b)));
+    ID3D12Device* const first = a.Get();
+    ID3D12Device* const second = b.Get();
+    a.Swap(b);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(RefCount(first), 1u);
+    EXPECT_EQ(RefCount(second), 1u);
+    // Detach leaves a's reference with the caller; Attach takes it over and frees b's old device.
+    ID3D12Device* raw = a.Detach();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw, second);
+    EXPECT_EQ(RefCount(raw), 1u);
+    b.Attach(raw);
+    EXPECT_EQ(RefCount(raw), 1u);
+    EXPECT_EQ(LiveObjectCount(), before + 1);
+    // An empty ComPtr has no object to ask for another interface.
+    ComPtr<ID3D12Object> base;
+    EXPECT_EQ(a.As(&base), E_POINTER);
+    EXPECT_FALSE(base);
 }
 
 TEST_F(Objects, DeviceCreationChecksAdapterAndFeatureLevel) {
